The ClearDatabase test clears one single day and then everything. The controller also promises that a null bound on one side is open, and that everything stored for a deleted shot goes with it. Neither promise is fully pinned down: no range with just one null bound is tried, and no shot in the test has a step due after its combine. A mistake there would wipe shots the user wants to keep, or leave a stale step that a later download inherits. Please cover ranges open at the start and at the end, and the due steps of shots deleted by a date range.

ClearDatabase takes two pointers to dates, and IAppController documents that a null bound is open and that both null delete every shot. The present test passes `&day, &day`, and later `nullptr, nullptr`. Those are the two symmetric forms. The two forms with exactly one null pointer are never used, although they are the ones where an implementation is most likely to go wrong.

Two plausible mistakes show why this matters. A controller that treated any null bound as "no limit at all" would still pass both present calls, because neither of them mixes a null with a date. So would one that used the given date for both ends when the other is missing. The first mistake deletes shots that the user meant to keep, and the second leaves old shots behind.

The second gap is the due step. The repository's contract says that a range deletion takes the shots with their clips, metadata, download record and due step. The ClearDatabase test stores download records but makes no step due, so a step that survives the deletion goes unnoticed. If the same shot id gets a download record again, a leftover step would then belong to that new record.

The file already knows how to create and read such a state, but only inside the test that deletes downloaded shots. There, a loop calls `UpdateDownloadShotWithDueStep` for two ids, and the lambda `combineDue` collects the ids whose combine step is due. I want the same two operations in the ClearDatabase test. Copying them would leave two versions of some twenty lines, so I move them into the fixture as `MakeCombineDue` and `CombineDue`, and the existing test calls them.

One detail of that move needs care. In the loop, a failed `ASSERT_EQ` ends the test itself; in a helper, it ends only the helper. That is acceptable because the `ASSERT_EQ` on the set `{one, twelve}` follows directly, and a step that was not recorded makes it fail and stops the test there. The ClearDatabase test gets the same kind of precondition, so neither test can pass just because nothing was ever due.

For the open ranges I need shots on both sides of the ones already stored, which are created on 1 and 2 May. The lambda `storeOn` fixes the month at 5, so nothing can lie before 1 May. I give it a last parameter `month` with the default 5, so its present calls keep their dates. A shot of 30 April and one of 1 June then enclose the two existing shots.

These neighbours also sharpen the single-day check that is already there. The range from 1 May to 1 May must now leave the shot of the day before alone, and that day lies in another month. The check after that deletion expects the steps of `second`, `april` and `june` still to be due, which requires their download records to have survived as well.

Reading a due step after a deletion has a catch. `GetDownloadShotsWithDueStep` returns download records, so a step whose record is gone does not show up, whether or not the step was deleted. The existing test solves this by storing a new record for the deleted id and looking again. I do the same: after the deletion of 1 May, the record of `first` is stored once more. With correct behaviour `CombineDue` gives `{second, april, june}`; with a step left behind, it would probably give `first` as well.

The two open ranges go into a small table. The first row passes null and 30 April, and it must delete `april` while leaving the steps of `second` and `june` due. The second row passes 1 June and null, and it must delete `june` and leave only the step of `second`. If one null were taken as both null, the first row would delete the shot of 2 May too, and `HasShotRows(second)` would give false where the test expects true.

If instead the missing start were filled with the given end, the range from null to 30 April would still delete `april`, because that shot was created on that very day. The test does not distinguish this case, since each open side holds only one shot, on the bound itself. To catch it, the open range must reach a shot beyond its bound. I therefore set the first bound to 1 May and the second to 31 May: the shot of 30 April then lies a day before the given end, and the shot of 1 June a day after the given start.

With those bounds, both mistakes show. A missing start filled with 1 May would cover 1 May alone, so the April shot would still have its rows, and `HasShotRows(april)` would give true where false is expected. The shot of 2 May lies outside both ranges, so it must survive both. That also keeps the later deletion with two null bounds meaningful, because it still has a shot to remove.

Timing has to be respected as well. The controller hands on due steps when it starts, so the steps must be recorded after `Start` and after the first list has arrived, just as the existing test does. After each range deletion the test waits for the next `UpdateDownloadedShotList` before it stores a record again. The count starts at 2, which the present wait has just reached, and rises by one per range, so the main loop has probably finished its reading by then.

I do not repeat the due-step check after the final deletion with two null bounds. That would need a wait for a list of no shots, and whether an empty list reaches the view by the same call would still have to be checked. The checks around that call stay as they are, and the request here concerns deletions by a date range.

The files are part of the promise too, so each open range also checks that the clip file of the deleted shot is still on disk, as the present test does for `a/1.MOV`. The new download records are stored in the reverse order of their shots, like the first pair. A deletion that confuses a record's own Id with its shot's id would then probably take the wrong row here as well. No program code changes: every expectation follows from the documented contract of the controller and the repository.

@@ -34,6 +34,7 @@
 using Corvane::ShotInfo;
 using Corvane::Model::DateTimeOffset;
 using Corvane::Model::Repository::ClipStatus;
+using Corvane::Model::Repository::EndedStep;
 using Corvane::Model::Repository::IProxyDownloadShotData;
 using Corvane::Model::Repository::IProxyMetadata;
 using Corvane::Model::Repository::IProxyShotData;
@@ -100,6 +101,31 @@
     bool HasDownloadRecord(int64_t shotID) {
         ComPtr<IProxyDownloadShotData> shot;
         return repository_->GetDownloadShotByShotId(shotID, shot.Put()) == S_OK;
+    }
+
+    // Records the step after the shot's combine as due, as a kill before the event leaves it. To be
+    // called after Start, which hands on the steps that it finds due.
+    void MakeCombineDue(int64_t shotID) {
+        ComPtr<IProxyDownloadShotData> record;
+        ASSERT_EQ(S_OK, repository_->GetDownloadShotByShotId(shotID, record.Put()));
+        const int32_t status = Corvane::Model::Repository::DownloadShotColumn::Status;
+        // The last arguments name the columns to write and how many there are: the one column
+        // Status, with the value just read, together with the due step.
+        ASSERT_EQ(S_OK,
+                  repository_->UpdateDownloadShotWithDueStep(shotID, record.Get(), &status, 1, EndedStep::Combine));
+    }
+
+    // The shots whose step after the combine is due. Only shots with a download record are found.
+    std::set<int64_t> CombineDue() {
+        std::set<int64_t> ids;
+        ComPtr<IRepositoryDataList> list;
+        EXPECT_EQ(S_OK, repository_->GetDownloadShotsWithDueStep(EndedStep::Combine, list.Put()));
+        // EXPECT_EQ does not end the function, so the list may be null here after a failed call.
+        for (int32_t i = 0; list && i < list->GetCount(); ++i) {
+            ComPtr<IProxyDownloadShotData> record;
+            if (SUCCEEDED(quenna::QueryInterfaceAs(list->GetAt(i), record.Put()))) ids.insert(record->GetShotID());
+        }
+        return ids;
     }
 
     // Whether the Shot row, its metadata and its clips are all there (all, or none, is what the tests expect).
@@ -368,11 +394,11 @@
     UseSettings(HlsSetting);
     // Stores a shot and then reads its row back, sets the creation date and saves it again. The
     // date has to be known because ClearDatabase chooses shots by it.
-    const auto storeOn = [&](const std::string& name, int32_t day, const std::string& clipFile) {
+    const auto storeOn = [&](const std::string& name, int32_t day, const std::string& clipFile, int32_t month = 5) {
         const int64_t id = StoreShot(name, StoredStatus::Downloaded, false, downloads_, {Clip(clipFile, true)});
         ComPtr<IProxyShotData> shot;
         EXPECT_EQ(S_OK, repository_->GetShotById(id, shot.Put()));
-        const DateTimeOffset created{2021, 5, day, 10, 0, 0, 0};
+        const DateTimeOffset created{2021, month, day, 10, 0, 0, 0};
         shot->SetCreateDateAndTime(&created);
         EXPECT_EQ(S_OK, repository_->SaveShot(shot.Get()));
         return id;
@@ -384,10 +410,19 @@
     // Stored in the reverse order of the shots, so a deletion that compares the row's own Id with
     // a shot id would take the wrong record and the checks of both shots would fail.
     StoreDownloadRecord({first, "a"});
+    // One shot before and one after those two, for the ranges with an open end; their records are
+    // in reverse order as well.
+    const int64_t april = storeOn("shot of April", 30, "c/3.MOV", 4);
+    const int64_t june = storeOn("shot of June", 1, "d/4.MOV", 6);
+    StoreDownloadRecord({june, "d"});
+    StoreDownloadRecord({april, "c"});
     ASSERT_EQ(S_OK, controller_->Start(Directories()));
     // Waits for the list that Start brings about. Otherwise the count of 2 awaited after the
     // deletion could be reached without the deletion having caused an update.
     ASSERT_TRUE(ServeEventsUntil([&] { return view_.CountOf("UpdateDownloadedShotList") == 1; }));
+
+    for (const int64_t id : {first, second, april, june}) MakeCombineDue(id);
+    ASSERT_EQ((std::set<int64_t>{first, second, april, june}), CombineDue());
 
     // Serves as both ends of the range. The shot of 1 May was created at 10:00, later than this
     // value with its time of zero, and is deleted all the same; the shot of 2 May stays. The last
@@ -406,6 +441,39 @@
     EXPECT_TRUE(fs::exists(Downloaded("a/1.MOV")));
     // The download monitor is given the list again.
     EXPECT_TRUE(ServeEventsUntil([&] { return view_.CountOf("UpdateDownloadedShotList") == 2; }));
+
+    // A due step is found only together with a download record, so the record is stored anew: a
+    // step that the deletion had left behind would show up with it.
+    StoreDownloadRecord({first, "a"});
+    EXPECT_EQ((std::set<int64_t>{second, april, june}), CombineDue());
+
+    // One null bound leaves just that side open. Each shot to be deleted lies a day beyond the
+    // given bound, and the shot of 2 May lies outside both ranges.
+    const DateTimeOffset lastOfMay{2021, 5, 31};
+    const struct {
+        const DateTimeOffset* from;
+        const DateTimeOffset* to;
+        int64_t deleted;
+        std::string clipFile;
+        std::set<int64_t> stillDue;
+    } openRanges[] = {
+        {nullptr, &day, april, "c/3.MOV", {second, june}},
+        {&lastOfMay, nullptr, june, "d/4.MOV", {second}},
+    };
+    size_t lists = 2;
+    for (const auto& c : openRanges) {
+        SCOPED_TRACE(c.clipFile);
+        ASSERT_EQ(S_OK, controller_->ClearDatabase(c.from, c.to));
+        EXPECT_EQ(false, HasShotRows(c.deleted));
+        EXPECT_FALSE(HasDownloadRecord(c.deleted));
+        EXPECT_EQ(true, HasShotRows(second));
+        EXPECT_TRUE(HasDownloadRecord(second));
+        EXPECT_TRUE(fs::exists(Downloaded(c.clipFile)));
+        ++lists;
+        EXPECT_TRUE(ServeEventsUntil([&] { return view_.CountOf("UpdateDownloadedShotList") == lists; }));
+        StoreDownloadRecord({c.deleted, "again"});
+        EXPECT_EQ(c.stillDue, CombineDue());
+    }
 
     // Null for both ends means no limit, so the shot of 2 May goes as well. Its clip file stays,
     // as the first one did.
@@ -442,30 +510,10 @@
         row.shotID = shotID;
         return row;
     };
-    // Combined with the step after it due, as a kill before the event leaves it.
-    using Corvane::Model::Repository::EndedStep;
-    for (const int64_t id : {one, twelve}) {
-        ComPtr<IProxyDownloadShotData> record;
-        ASSERT_EQ(S_OK, repository_->GetDownloadShotByShotId(id, record.Put()));
-        const int32_t status = Corvane::Model::Repository::DownloadShotColumn::Status;
-        // The last arguments name the columns to write and how many there are: the one column
-        // Status, with the value just read, together with the due step.
-        ASSERT_EQ(S_OK, repository_->UpdateDownloadShotWithDueStep(id, record.Get(), &status, 1, EndedStep::Combine));
-    }
-    const auto combineDue = [&] {
-        std::set<int64_t> ids;
-        ComPtr<IRepositoryDataList> list;
-        EXPECT_EQ(S_OK, repository_->GetDownloadShotsWithDueStep(EndedStep::Combine, list.Put()));
-        // EXPECT_EQ does not end the function, so the list may be null here after a failed call.
-        for (int32_t i = 0; list && i < list->GetCount(); ++i) {
-            ComPtr<IProxyDownloadShotData> record;
-            if (SUCCEEDED(quenna::QueryInterfaceAs(list->GetAt(i), record.Put()))) ids.insert(record->GetShotID());
-        }
-        return ids;
-    };
+    for (const int64_t id : {one, twelve}) MakeCombineDue(id);
     // Makes sure that both steps are due beforehand; without it the check at the end could pass
     // although nothing had ever been due.
-    ASSERT_EQ((std::set<int64_t>{one, twelve}), combineDue());
+    ASSERT_EQ((std::set<int64_t>{one, twelve}), CombineDue());
     downloadManager_->state = ServiceState::Running;
     EXPECT_EQ(CORVANE_E_WRONG_STATE, controller_->DeleteDownloadedShots({rowOf(one)}));
     EXPECT_TRUE(HasDownloadRecord(one));
@@ -484,7 +532,7 @@
     EXPECT_TRUE(ServeEventsUntil([&] { return view_.CountOf("UpdateDownloadedShotList") == 2; }));
     // Its step went with its row: the record of its next download has none due.
     StoreDownloadRecord({one, "a"});
-    EXPECT_EQ(std::set<int64_t>{twelve}, combineDue());
+    EXPECT_EQ(std::set<int64_t>{twelve}, CombineDue());
     EXPECT_TRUE(StopsWithin100Ms());
 }
 
